The refusal test for the icon tool does not judge its cases independently. If the tool wrongly writes an icon for one bad input, the cases after it are reported as failures too, because they look for the same file. The check for "writes nothing" looks at one path, so a damaged source frame, a stray file beside it or a newly made output directory goes unnoticed. Nothing in the test shows that the tool accepts the sound arguments which the cases vary. We want each failure to name the input that caused it, and refusals to leave the scratch directory as it was.

The refusal test walks a table of bad argument lists, expects status 2 for each, and then expects that icon.png does not exist in the scratch directory. The rows share that directory and that output path, and the loop never clears the path between rows. The existence check therefore asks whether any row so far has written an icon, although its message names only the current row.

A concrete slip shows the effect. Suppose the tool reads "4px" as 4 and makes the icon. The row "number with trailing text" then fails twice, as it should: the status is 0 and icon.png exists. The three rows after it, "missing frame", "frame that is not a PNG" and "too few arguments", all return 2 correctly, yet each one also fails because the old icon is still there. Four inputs are blamed for one fault, and someone reading the log has to work out which report is real.

With the new loop the same slip gives two failures, and both carry "number with trailing text". The second one says that the run wrote icon.png, with its path. Before the next row the icon is removed, so "missing frame" starts clean and passes on its own merits.

Removing the icon is not quite enough, because the rows also share their inputs. A tool that damaged the frame during one refusal would make later rows refuse for the wrong reason, since an unreadable frame also gives status 2. I therefore write the frame and the text file again before each row. fixtureFrame already writes to a fixed name under the directory, so calling it again is harmless. The text file is made inline in the test today, so I move that into a small function of the same shape, fixtureText, which the loop can call as well.

The second weakness is how narrow the check for writing is. The test's name says that the tool writes nothing, but the loop only looks for icon.png. A refusal that overwrote the source frame, or left a half-written file under another name, would pass. I prefer to compare the contents of the whole scratch directory before and after the run. contentsOf maps each path to the bytes of the file, using readFile from the support header, and changesBetween reports what was written, changed or removed.

I could compare the two maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of PNG files into the log. Turning the difference into a short text that holds only paths keeps the failure readable, and an empty string is a simple thing to expect. This comparison also covers the old existence check: icon.png is removed just before the first reading of the directory, so if it is there afterwards it is always reported as written.

The separate check after the loop, with an output path inside no-such-dir, has the same gap in a stronger form. It tests the status and nothing else. A tool that created the directory, failed later and returned 2 would satisfy it. As an ordinary row of the table it gets the same comparison as the others, and since contentsOf is recursive and records directories too, a new no-such-dir shows up even if it is empty.

The row "too few arguments" is weak for another reason. It passes the frame and four numbers, so icon.png is not mentioned in its arguments at all, and looking for that file can hardly fail. If the tool miscounted and took its last argument as the output, it would write a file called 8 in the working directory, which the test does not examine. I keep that row for its status and put a second one beside it, in which the size is missing and the output path comes last. That list is also one argument short, so status 2 is still the right expectation, and a tool with this fault would now write inside the directory that the test compares.

The third weakness is that every expectation in the test is a refusal. The rows are variations on one sound set of arguments: the frame, corner 0, 0, side 4, size 8 and the output path. If the tool refused that set for some unrelated reason, such as a lower limit on the icon size, the whole table would pass without testing what its rows describe. So the test first runs the sound arguments and requires status 0. It uses ASSERT there, because the rows mean nothing if that fails.

The same run also serves as a check on the new helpers. The directory is read before and after it, and the difference must mention that icon.png was written. Without this, a mistake in contentsOf that always gave an empty map would make all the refusal rows pass silently. I only require that the icon is among the changes and do not claim that it is the sole one, because this test is about refusals and need not settle what an accepted run may leave.

The sound arguments should also give the right picture, and the table of crop cases is the natural place to pin that. A 4-pixel square at the origin scaled to 8 puts the centres at 0.25, 0.75, 1.25 and so on up to 3.75. The source columns are then 0, 0, 1, 1, 2, 2, 3, 3, and the rows are the same. The frame is 5x4, so the square exactly fills its height, and the existing loop over the cases should need nothing more than this entry.

One precaution concerns a failed setup. makeScratchDir records a failure and returns "/tmp" when it cannot create a directory, and reading all of /tmp recursively would be slow and could throw on a directory with restricted permissions. I stop the test with ASSERT_FALSE(HasFailure()) before the first reading. This also covers a frame or text file that could not be written, since the functions that make them use EXPECT and return normally. For the same reason I do not empty the directory wholesale between rows: with that fallback, it would be a dangerous habit.

The comparison has limits that I accept. It sees only the scratch directory, so a file written elsewhere is missed, and a file rewritten with identical bytes counts as untouched. Neither matters much here, because the paths given to the tool lie in that directory, and a frame that comes out byte for byte the same has not been harmed. The files are tiny, so reading them twice for each row costs very little.

All of this should hold for the tool as it stands. The statuses expected of the existing rows are unchanged, the additional short argument list falls under a refusal that is already expected, and the sound arguments describe a square that fits the frame. I still have to confirm, by running the test, that no refusal leaves a temporary file behind, though the tool probably rejects these inputs before it opens any output. The includes gain map for the directory contents and fstream for the text file, so the test does not depend on the support header for the latter.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT's bare
     // return.
     EXPECT_TRUE(writeRgb(path, frameWidth, frameHeight, rgb));
+    return path;
+}
+
+// A file that is named like a picture but is not one.
+std::string fixtureText(const std::string& dir) {
+    const std::string words = "not a PNG\n";
+    std::string path = dir + "/not-a-picture.png";
+    std::ofstream(path) << words;
+    // Read back, because a file that could not be written would be refused as a missing one.
+    EXPECT_EQ(readFile(path), words);
     return path;
 }
 
@@ -81,6 +93,36 @@
     return WEXITSTATUS(status);
 }
 
+// What a directory holds at any depth, by path: the bytes of a file, or an empty string for a
+// directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFile(path) : "";
+    }
+    return contents;
+}
+
+// Says what happened to a directory between two readings of it, one path a line, or gives an empty
+// string if nothing did. It leaves the bytes out, since those of a PNG would only clutter a failure
+// message.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "wrote " + path + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 // Nearest-neighbour keeps rows and columns whole, so a case is the source
 // column of each output column and the source row of each output row.
 struct CropCase {
@@ -94,6 +136,7 @@
 const CropCase cropCases[] = {
     {"same size: the square itself", 1, 0, 4, 4, {1, 2, 3, 4}, {0, 1, 2, 3}},
     {"twice the size: each pixel doubled", 1, 1, 2, 4, {1, 1, 2, 2}, {1, 1, 2, 2}},
+    {"the square the refusals vary", 0, 0, 4, 8, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}},
     {"a third: the middle of each three", 1, 0, 3, 1, {2}, {1}},
     {"three to two: the pixels under the centres", 0, 1, 3, 2, {0, 2}, {1, 3}},
     {"four to three: centres at 0.67, 2 and 3.33", 1, 0, 4, 3, {1, 3, 4}, {0, 2, 3}},
@@ -130,14 +173,20 @@
 TEST(IconCrop, RefusesWhatItCannotCutAndWritesNothing) {
     const std::string dir = makeScratchDir("iconcrop");
     const std::string frame = fixtureFrame(dir);
-    const std::string text = dir + "/not-a-picture.png";
-    {
-        std::FILE* f = std::fopen(text.c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("not a PNG\n", f);
-        std::fclose(f);
-    }
+    const std::string text = fixtureText(dir);
     const std::string out = dir + "/icon.png";
+    // Without its directory and inputs the test would prove nothing, and makeScratchDir falls back
+    // to /tmp itself, which is not for reading through.
+    ASSERT_FALSE(HasFailure());
+
+    // The sound arguments that each case below spoils in one place. The tool must take them, or the
+    // cases could be refused for a reason they do not name. The icon they give also shows that the
+    // comparison of the directory notices a written file.
+    const Contents inputsOnly = contentsOf(dir);
+    ASSERT_EQ(runIconCrop({frame, "0", "0", "4", "8", out}), 0) << "the arguments that the cases vary";
+    const std::string written = changesBetween(inputsOnly, contentsOf(dir));
+    ASSERT_NE(written.find("wrote " + out + "\n"), std::string::npos) << written;
+
     // The first two squares overrun the 5x4 frame by one pixel: 2 + 4 = 6 columns, 1 + 4 = 5 rows.
     const struct {
         const char* what;
@@ -152,13 +201,21 @@
         {"missing frame", {dir + "/missing.png", "0", "0", "4", "8", out}},
         {"frame that is not a PNG", {text, "0", "0", "4", "8", out}},
         {"too few arguments", {frame, "0", "0", "4", "8"}},
+        // Here the output path comes last, where a tool that miscounted would still find it.
+        {"too few arguments, the size left out", {frame, "0", "0", "4", out}},
+        // The square fits the frame here, so only the missing output directory is left to refuse.
+        {"missing output directory", {frame, "0", "0", "4", "8", dir + "/no-such-dir/icon.png"}},
     };
     for (const auto& c : cases) {
+        // Every case starts with no icon and with whole inputs, whatever the one before it did, so
+        // a failure belongs to the case it names.
+        std::filesystem::remove(out);
+        fixtureFrame(dir);
+        fixtureText(dir);
+        const Contents before = contentsOf(dir);
         EXPECT_EQ(runIconCrop(c.arguments), 2) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
-    }
-    // The square fits the frame here, so only the missing output directory is left to refuse.
-    EXPECT_EQ(runIconCrop({frame, "0", "0", "4", "8", dir + "/no-such-dir/icon.png"}), 2);
+        EXPECT_EQ(changesBetween(before, contentsOf(dir)), "") << c.what;
+    }
 }
 
 }  // namespace
